When a test leaves the details dialog open, the 20-second guard closes it by force and the test fails with nothing more than "the dialog was still open after 20 s". That does not say whether the test's callback was stuck, had finished without closing the dialog, or had never begun, nor whether some other window was in the way. We want that failure to say how far the callback had got and which visible top-level windows the thread had when the guard stepped in, so that a hang can be understood from the test output alone. Passing runs should behave as before.

The guard timer in with_details_dialog does its main job: if the dialog is still there after 20000 ms, destroy_left_open sets g_left_open, destroys the window, and the modal call can return. What survives is a single bool. The check after the call turns it into one fixed sentence, so very different mistakes produce the same output, and each of them costs 20 seconds to reproduce.

I can see three situations worth telling apart. The callback may never have been entered, because run_while_open calls it only when it finds a dialog and g_while_open is set. It may still be running, for example because a simulated click opened another modal window whose own loop now dispatches the timers. Or it may have returned without closing the dialog. The last case is easy to reach, since callers use ASSERT_EQ inside the callback, and a failed ASSERT_EQ returns from the lambda before any later click on the close button.

The callback's progress is known only in run_while_open, so I record it there: one value just before the call through g_while_open and another just after it. with_details_dialog sets the starting value before it creates the timers, so an earlier run cannot leak into a later one. A pointer to a fixed text is enough, because nothing branches on the progress and it is only ever printed. An enum would need a second function to turn it into words.

The windows have to be listed inside destroy_left_open, before DestroyWindow. After the modal call the dialog is gone, and any window it owns goes with it, so a message box that blocked the test could no longer be found. The same ordering matters for the progress text: once the guard has destroyed the dialog, a stuck callback may well return and change the value. I therefore build the whole report in the guard and keep it in a std::wstring until the check reads it.

I considered raising the failure directly from the guard with ADD_FAILURE. The existing EXPECT_FALSE on g_left_open already reports this condition, though, so that would give two failures for one hang. Streaming the report into the existing check keeps a single failure and leaves the opening words of its message intact. GoogleTest accepts a const wchar_t pointer in a failure message and converts it, so passing c_str() avoids a conversion of my own for titles that are not plain ASCII.

For each window I print the class name, the title and a mark if it is disabled. The mark is useful because a modal window normally disables its owner, so a disabled details dialog points to something in front of it. Invisible windows are skipped, since a thread can own hidden helper windows that would only add noise. Titles are read into 256 characters, so a longer one is cut at 255, which is enough to recognise a window. The guard runs on the thread that owns these windows, so GetWindowTextW asks their window procedures directly and does not wait for another thread.

Take a callback whose ASSERT_EQ fails before it clicks the close button. Today the guard's failure reads "the dialog was still open after 20 s" and stops there. With the change the same sentence is followed by "; the callback had returned; visible windows:", then a line for VEKDetailsDialogClass with its title and a line for the owner window, probably marked as disabled. If the callback is instead blocked behind a message box, the text says "was still running", and the box appears in the list under its class #32770 with its own title.

Runs that close in time never reach the guard's branch, so for them the only extra work is a few assignments, and GoogleTest does not evaluate the streamed text when the check passes. The signature of with_details_dialog stays the same, so its callers need no change. A test of the report itself could leave the dialog open on purpose inside EXPECT_NONFATAL_FAILURE and look for "the callback had returned". It would have to wait the full 20 seconds, so I would not add it to the regular suite.

@@ -35,6 +35,33 @@
 // object and is valid only during with_details_dialog.
 const std::function<void(HWND)> *g_while_open = nullptr;
 bool g_left_open = false;
+// How far the callback has got, worded for the failure message; set anew for each run.
+const wchar_t *g_callback_stage = nullptr;
+// What the guard found before it destroyed the dialog; empty unless g_left_open is set.
+std::wstring g_left_open_report;
+
+// One line for each visible top-level window of the thread: its class, its title, and whether it
+// is disabled, as the owner of a modal window is.
+std::wstring visible_windows() {
+    std::wstring lines;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+            if (!::IsWindowVisible(window))
+                return TRUE;
+            wchar_t name[128] = {};
+            ::GetClassNameW(window, name, 128);
+            wchar_t title[256] = {};
+            ::GetWindowTextW(window, title, 256);
+            auto &lines = *reinterpret_cast<std::wstring *>(data);
+            lines.append(L"\n  ").append(name).append(L" \"").append(title).append(L"\"");
+            if (!::IsWindowEnabled(window))
+                lines.append(L" (disabled)");
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    return lines;
+}
 
 void CALLBACK run_while_open(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
@@ -44,7 +71,9 @@
     EXPECT_NE(dialog, nullptr) << "the dialog is not open in its loop";
     if (dialog && g_while_open) {
         pump_messages(std::chrono::milliseconds(30), std::chrono::milliseconds(1000));
+        g_callback_stage = L"was still running";
         (*g_while_open)(dialog);
+        g_callback_stage = L"had returned";
     }
 }
 
@@ -54,6 +83,10 @@
         // Set before the destruction, so the check after the modal call can tell a forced end from
         // a normal close.
         g_left_open = true;
+        // Also before it: the dialog takes the windows it owns with it, and a callback that was
+        // stuck may then return.
+        g_left_open_report = std::wstring(L"the callback ") + g_callback_stage +
+                             L"; visible windows:" + visible_windows();
         ::DestroyWindow(dialog);
     }
 }
@@ -94,6 +127,8 @@
                          const std::function<void(HWND dialog)> &while_open) {
     g_while_open = &while_open;
     g_left_open = false;
+    g_callback_stage = L"had not started";
+    g_left_open_report.clear();
     // With a null window the id passed in is ignored, so the returned ids are the ones to kill.
     const UINT_PTR start = ::SetTimer(nullptr, 0, 10, run_while_open);
     const UINT_PTR guard = ::SetTimer(nullptr, 0, 20000, destroy_left_open);
@@ -102,7 +137,8 @@
     ::KillTimer(nullptr, start);
     ::KillTimer(nullptr, guard);
     g_while_open = nullptr;
-    EXPECT_FALSE(g_left_open) << "the dialog was still open after 20 s";
+    EXPECT_FALSE(g_left_open) << "the dialog was still open after 20 s; "
+                              << g_left_open_report.c_str();
 }
 
 void click(HWND dialog, int id) {
